The console test for elements that arrive whole, the text area and the form, picks at most one event handler before OK. Nothing there shows where a second handler goes when text already follows the start tag. Cover two handlers on both elements, including picks in either order and a ">" inside the text area's name, so that a misplaced handler is caught.

fieldWholeElement puts a complete element into the console, optionally adds a handler, clicks btnok and compares console->code() with the expected text. The handler step is a single call: when event is not empty, it runs addHandler with "alert" and the answer "a". A row can therefore describe no handler or one handler, but not two. That leaves out the more delicate case, because the comment above the test says the element arrives with its start tag's ">" selected and the first handler takes its place. A second handler has no such selection to replace, so it depends on where the first one left the caret.

A text area shows the difference clearly. With "focus" picked and then "blur", the right result has onfocus="alert('a')" followed by onblur="window.close()", then the ">" and the rest of the element. A console that lost its place could put the second handler behind </TEXTAREA>, and the one-handler rows would still pass. Today a row whose event is "focus blur" hands that whole string to addHandler as one event name, which probably matches no entry in the list. With the new loop, the string is split into "focus" and "blur", and each is picked in turn.

I let the existing column hold several names separated by spaces instead of adding another column, since a new column would need a value in every row that is already there. A separate test function would repeat the opening, filling and comparing that this one already does. An empty string split with Qt::SkipEmptyParts gives an empty list, so the no-handler rows still go straight to btnok. A single name gives one pass with the same "alert" call as before, so the expected texts of those rows stay valid.

The first pick uses "alert" and a later pick uses "close window". Different scripts make the comparison stricter: if the two handlers swapped events, or one script were written twice, the code would differ from the expected element. "close window" also asks nothing, so it needs no scripted answer. After each pick I check that the event has left theListOfEvents, which ties every handler to an event that was really used. The console probably removes used events for all element types in the same way, so this check should hold here too.

The rows should pin down the order of picking and the position of the closing ">". Picking "focus blur" and "blur focus" on the same text area must give the attributes in the order picked, whatever order the list has. The name a>b guards against taking a quoted ">" for the end of the tag once two handlers are in place. The form row with "submit reset" covers an element whose start tag has text on both sides. These rows leave inComposer false, because the point is the text in the code box and the composer's page is slow to load.

@@ -415,7 +415,9 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("event");  // empty: OK with no handler
+    // The events to pick, in that order, with a space between two; empty: OK
+    // with no handler.
+    QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("element");
     // Whether to follow the element into the composer's page, which is slow
     // to load.
@@ -434,6 +436,19 @@
     QTest::newRow("form, no handler") << "Form" << "f" << "" << form.arg("f", "") << false;
     QTest::newRow("form, '>' in the name")
         << "Form" << "f>1" << "submit" << form.arg("f>1", "onsubmit=\"alert('a')\" ") << false;
+    // A second handler goes right behind the first, still inside the start tag.
+    QTest::newRow("text area, two handlers")
+        << "TextArea" << "m" << "focus blur"
+        << area.arg("m", "onfocus=\"alert('a')\" onblur=\"window.close()\" ") << false;
+    QTest::newRow("text area, two handlers in the other order")
+        << "TextArea" << "m" << "blur focus"
+        << area.arg("m", "onblur=\"alert('a')\" onfocus=\"window.close()\" ") << false;
+    QTest::newRow("text area, two handlers, '>' in the name")
+        << "TextArea" << "a>b" << "focus blur"
+        << area.arg("a>b", "onfocus=\"alert('a')\" onblur=\"window.close()\" ") << false;
+    QTest::newRow("form, two handlers")
+        << "Form" << "f" << "submit reset"
+        << form.arg("f", "onsubmit=\"alert('a')\" onreset=\"window.close()\" ") << false;
 }
 
 // The whole element arrives with its start tag's ">" selected: the first
@@ -452,8 +467,17 @@
     QVERIFY(click(console->theListOfItems, item));
     // Form and TextArea use the same field dialogs as in elementTypes_data.
     QVERIFY(fillAndInsert(item == u"Form" ? "formForm" : "formTextArea", name));
-    if (!event.isEmpty())
-        addHandler(console, event, "alert", {"a"});
+    // The first pick and a later one take different actions, so handlers that
+    // swapped their events would show in the code.
+    const QStringList picks = event.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        if (i == 0)
+            addHandler(console, picks.at(i), "alert", {"a"});
+        else
+            addHandler(console, picks.at(i), "close window");
+        // The used event is removed from the list.
+        QVERIFY(!texts(console->theListOfEvents).contains(picks.at(i)));
+    }
     console->btnok->click();
     QCOMPARE(console->code(), element);
     if (!inComposer)
